catalog_bench accepts a mistyped option value without a word. `--tracks 50k`, or `--tracks` with nothing after it, quietly measures the default number of tracks, and `--catalogue` without a URI takes an empty string or the next option as the copy's target. The figures then look valid but belong to a run nobody asked for.

When `--files`, `--tracks` or `--rows` is given without an integer, or `--catalogue` without a URI, the program should name the option on stderr and return 2 before it measures or copies anything. Leaving an option out must still give its default.

Two helpers read option values, and both turn a typing mistake into a different run. `intOption` finds the name and tries `toInt` on the following text. It returns `fallback` whenever `ok` stays false. Its comment says so openly: a name that is absent, a name that comes last and a name followed by text that is not a number all end the same way. Only the first of these three is a request for the default.

This matters because a bench prints figures that people compare. The player and stats cases ask for `--tracks` with a fallback of 200000, scan asks for `--files` with 10000, and totals asks for `--rows` with 5000. For `stats --tracks 50k`, the text `50k` is not an integer, so `intOption` returns 200000 and the case measures four times the intended catalogue. A value too large for an int, such as 3000000000, falls back in the same way.

`copiedToServer` has the same weakness with a worse effect. It returns early only when `--catalogue` is absent. Otherwise it takes `options.value(at + 1)` as it comes. If `--catalogue` is the last option, `server` is empty and the copy is still attempted with an empty target. What `cataloguecopy::copy` makes of an empty target still has to be checked. If it succeeds, the empty name goes back to `measureOnServer`, which probably treats it like an absent option and returns 0. For `player --catalogue --cold`, `server` becomes `--cold`, and the copy runs with `Target::Replace` against that name. Since the copy accepts files as well as servers, it probably creates a file called `--cold`.

I want the check in `main`, before the dispatch on `which`. `intOption` returns a plain int and has no way to say that its input is bad. Giving it an error result would change a signature that four bench files depend on, and calling `std::exit` inside it would skip the destructor of the `QApplication` in `main`. `measureOnServer` could refuse a bad `--catalogue`, but a case takes the catalogue path to it, so the local work has probably been done by then. In `main` the refusal comes before any case starts.

The check must read options exactly as the cases do, or the two will drift apart. I therefore put the lookup into `optionValue`, which returns the text after the first occurrence of a name, and the conversion into `intValue`, which returns a `std::optional<int>`. `intOption` becomes `intValue(...).value_or(fallback)`, so its results are the same as before for any list of options. `optionProblem` asks the same `intValue` whether a count that is present can be read. This needs `<optional>`, which is fine because `catalogdb.h` already uses an inline constexpr variable and so requires C++17.

`optionProblem` covers the three counts and `--catalogue`. For a count it reports a problem when the name is among the options and `intValue` is empty. For `--catalogue` it reports one when the value is empty or starts with `--`, since such a value is the next option and not a URI. With `stats --tracks 50k`, `main` now prints `catalog_bench: --tracks needs an integer` on stderr and returns 2. With `player --catalogue --cold` it prints `catalog_bench: --catalogue needs a URI` and returns 2, and nothing is copied.

The check does not depend on the case name. `scan --rows abc` is refused too, although scan probably never reads `--rows`. I accept that, because a count without a number is a mistake wherever it stands, and a list of options for each case would have to be kept in step with the bench files. I do not reject unknown option names, because a case may read options that `main` knows nothing about, and refusing those could break a valid command line.

Some behaviour should stay put. A repeated option still counts by its first occurrence, so `--rows 10 --rows abc` runs with 10 as it does today. Negative integers still reach the case, because `toInt` accepts them and the cases themselves decide what a count means. `copiedToServer` also changes its early return to test for an empty `server`. It then never starts a copy without a target, even if something other than `main` hands it such options.

Two comments need attention. The opening comment says that an unknown name returns 2, so it should also mention the refused option values. The comment in `intOption` presents `--tracks abc` giving the fallback as the expected outcome, which no longer describes what a user gets, because `main` stops that command line first.

A test should run the program and look at its exit status and stderr. `--tracks 50k`, a trailing `--tracks`, a trailing `--catalogue` and `--catalogue --cold` should each return 2, name the option and print no figures. On the other side, `totals --rows 10` and plain `totals` should still run, the latter with its default of 5000 rows.

@@ -2,7 +2,8 @@
  * Sends the command line to one bench case and supplies the helpers the cases share: reading an
  * integer option, copying a catalogue to a server before measuring it there, and reading peak
  * memory. main takes the first argument as the case name and hands the rest to that case as its
- * options. An unknown name prints the usage and returns 2.
+ * options. An unknown name prints the usage and returns 2. A count without an integer, or
+ * --catalogue without a URI, is reported and returns 2 before any case runs.
  */
 #include "benchcases.h"
 
@@ -13,23 +14,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The text after the first `name`; empty when the name is absent or comes last.
+QString optionValue(const QStringList& options, const QString& name) {
+    const int at = options.indexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The integer after the first `name`; none when the text there is missing or not an int.
+std::optional<int> intValue(const QStringList& options, const QString& name) {
+    bool ok = false;
+    const int value = optionValue(options, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int intOption(const QStringList& options, const QString& name, int fallback) {
-    const int at = options.indexOf(name);
-    bool ok = false;
-    // ok stays false when the name is absent, comes last, or is followed by text that is not a
-    // number, so "--tracks abc" gives the fallback.
-    const int value = at >= 0 && at + 1 < options.size() ? options[at + 1].toInt(&ok) : 0;
-    return ok ? value : fallback;
+    // main refuses --files, --tracks and --rows without an integer, so for these the fallback
+    // means that the name is absent.
+    return intValue(options, name).value_or(fallback);
 }
 
 namespace {
 
 QString copiedToServer(const QStringList& options, const QString& path) {
-    const int at = options.indexOf("--catalogue");
-    if (at < 0)
+    const QString server = optionValue(options, "--catalogue");
+    if (server.isEmpty())
         return {};
-    const QString server = options.value(at + 1);
     QElapsedTimer copying;
     copying.start();
     // A CatalogError thrown by the copy passes through to measureOnServer, which reports it and
@@ -37,6 +54,19 @@
     cataloguecopy::copy(path, server, cataloguecopy::Target::Replace);
     std::printf("server_copy_s %.4f\n", static_cast<double>(copying.nsecsElapsed()) / 1e9);
     return server;
+}
+
+// Which option lacks a usable value, in words for stderr; empty when the options can be run.
+QString optionProblem(const QStringList& options) {
+    const QStringList counts{"--files", "--tracks", "--rows"};
+    for (const QString& name : counts)
+        if (options.contains(name) && !intValue(options, name))
+            return name + " needs an integer";
+    const QString server = optionValue(options, "--catalogue");
+    // A value that starts with "--" is the next option: the URI was left out.
+    if (options.contains("--catalogue") && (server.isEmpty() || server.startsWith("--")))
+        return "--catalogue needs a URI";
+    return {};
 }
 
 } // namespace
@@ -72,6 +102,12 @@
     const QStringList args = QApplication::arguments().mid(1);
     const QString which = args.value(0);
     const QStringList options = args.mid(1);
+    // Checked before any case runs, so that no figures come from a mistyped command line.
+    const QString problem = optionProblem(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "catalog_bench: %s\n", qPrintable(problem));
+        return 2;
+    }
     if (which == "scan")
         return benchScan(options);
     if (which == "replace")
